Laying out a listing row whose column holds a free text does more copying than it needs. When the text is longer than its column, the part still to be laid out is copied again for each piece cut from it, so the cost grows with the square of the text's length. Even a text that fits goes through an intermediate list before its line is made. This work is repeated for each such row of a listing, so it should cost time proportional to the text. The printed lines and the pieces must stay exactly as they are today.

Rows with a text column are laid out by rowLines, which calls columnPieces to cut the text and then builds the row's lines from the resulting list. The pedigree history and the register card both use rowLines, probably once per printed row, so its cost is repeated over a whole listing. The other helpers that prepare a listing probably run far less often, so the gain is in these two functions.

The main waste is in columnPieces. It keeps the unread text in a QString named rest, and after each cut it runs rest = rest.mid(cut), which allocates a new string and copies the remaining text. For 200 characters without a blank at width 10, the tails copied are 190, 180 and so on down to 10 characters, 1900 characters in total, although the pieces themselves hold only 200. There is also a less obvious copy. The variable rest starts out sharing its data with text, but it is not const, so rest[cut] picks the non-const operator[], which detaches. The first comparison on a text that is too long therefore copies the whole text just to read one character.

rowLines adds its own share. It receives the pieces as a QStringList and copies each one into a line, so every continuation piece exists once as its own string and once inside the line. For a text that fits its column, which I expect to be the usual case, the list is allocated only to hold one string that is read straight back.

I want to walk the text through a QStringView. Taking left or mid of a view only adjusts a pointer and a length, and indexing a view never detaches. The rule for where a piece ends moves into a small function in the anonymous namespace, pieceLength, which takes the remaining view and the width and returns a length. With that, columnPieces and rowLines can each walk the text directly and still share a single definition of the cut. Switching only columnPieces to a view would remove the quadratic copying, but rowLines would still build a list it does not need. Writing the scan out in both functions would risk the two drifting apart.

I leave field alone. It looks as if it builds two strings, but left shares the data when the text fits, and leftJustified returns the same data when there is nothing to pad, so at most one of the two steps allocates. For the same reason I take the first piece with text.left(length) and not from the view: when the whole text fits, that shares the caller's string and copies no characters.

The edge cases follow from pieceLength. A width of zero or less returns the full length, so columnPieces still gives the whole text as one piece, and rowLines still passes that whole text to field with the same width. An empty text has length 0, so the first piece is the empty text and the loop does not run. When the text is longer than the width, the returned length lies between 1 and the width, so the walk always advances and the last piece is never empty. The index rest[cut] stays in range because the scan runs only when rest is longer than width.

Take "uno dos tres" at width 4. The present code gives "uno", " dos", " tre" and "s", and on the way it copies tails of 9, 5 and 1 characters as well as the detached 12. The new code finds lengths 3, 4, 4 and 1, which gives the same four pieces and copies only their 12 characters. With two blanks as before and "|" as after, rowLines gives "  uno |", "   dos", "   tre" and "  s" both ways. For "ab cd" at width 3 the cut is still 2, giving "ab" and " cd".

A test should pin the results, not the timing. Useful cases are a text exactly as long as the width, one character longer, a long word with no blank, a run of several blanks at the cut, an empty text and a width of 0. For each of them, joining the pieces should give the text back, and rowLines should return as many lines as columnPieces returns pieces. That count matters because noteColumn uses it to place a row's note.

@@ -11,6 +11,7 @@
 #include "platform/vb/vb.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -30,6 +31,21 @@
     if (t.startsWith(u'.'))
         t.remove(0, 1);
     return !t.isEmpty() && t.front().isDigit();
+}
+
+// The length of the next piece of `rest` in a column of the given width: all of it when it fits
+// or when the width is not positive.
+qsizetype pieceLength(QStringView rest, int width)
+{
+    if (width <= 0 || rest.size() <= width)
+        return rest.size();
+    // Trace: "ab cd" at width 3. rest[3] is 'c', but rest[2] is a blank after 'b', so the cut is
+    // 2. The pieces are "ab" and " cd". rest[cut] is in range because rest is longer than width.
+    qsizetype cut = width;
+    while (cut > 0 && !(rest[cut] == u' ' && rest[cut - 1] != u' '))
+        --cut;
+    // When no blank follows a non-blank within the width, the word is cut hard at the width.
+    return cut > 0 ? cut : width;
 }
 
 }  // namespace
@@ -115,32 +131,25 @@
 
 QStringList columnPieces(const QString& text, int width)
 {
-    if (width <= 0)
-        return {text};
-    QStringList pieces;
-    QString rest = text;
-    // Trace: "ab cd" at width 3. rest[3] is 'c', but rest[2] is a blank after 'b', so the cut is
-    // 2. The pieces are "ab" and " cd". rest[cut] is in range because rest is longer than width.
-    while (rest.size() > width) {
-        qsizetype cut = width;
-        while (cut > 0 && !(rest[cut] == u' ' && rest[cut - 1] != u' '))
-            --cut;
-        // When no blank follows a non-blank within the width, the word is cut hard at the width.
-        if (cut == 0)
-            cut = width;
-        pieces << rest.left(cut);
-        rest = rest.mid(cut);
+    qsizetype length = pieceLength(text, width);
+    // A text that fits is shared here, not copied; the rest of a longer one is walked as a view.
+    QStringList pieces{text.left(length)};
+    for (QStringView rest = QStringView(text).mid(length); !rest.isEmpty(); rest = rest.mid(length)) {
+        length = pieceLength(rest, width);
+        pieces << rest.left(length).toString();
     }
-    pieces << rest;
     return pieces;
 }
 
 QStringList rowLines(const QString& before, const QString& text, int width, const QString& after)
 {
-    const QStringList pieces = columnPieces(text, width);
-    QStringList lines{before + field(pieces.front(), width) + after};
-    for (qsizetype i = 1; i < pieces.size(); ++i)
-        lines << QString(before.size(), u' ') + pieces[i];
+    // The pieces of columnPieces, written straight into their lines.
+    qsizetype length = pieceLength(text, width);
+    QStringList lines{before + field(text.left(length), width) + after};
+    for (QStringView rest = QStringView(text).mid(length); !rest.isEmpty(); rest = rest.mid(length)) {
+        length = pieceLength(rest, width);
+        lines << QString(before.size(), u' ').append(rest.left(length));
+    }
     return lines;
 }
 
